The expectation table in the BytesGiveCodesAndCounts test gives a decimal count for byte 4 that no check reads, and it suggests a rule that positive bytes do not follow. State each expected result once, without that misleading value, and keep the existing checks as strict as they are.

Each row of `tabla` holds a byte, the expected `codigo` and the expected `decimales`. The count checks sit under `if (f.byte < 0)`, so the third number of the row `{4, 4, 4}` is never compared with anything. A reader would take it to mean that byte 4 gives 4 decimals. The header of `precision_salida` says otherwise: a byte that is not negative leaves the counts automatic. In the two negative rows the third number is not independent either, because the comment above the table already defines the count as the code with its sign changed.

I therefore keep only the byte and the code in the table, and derive the count inside the branch that checks it. The other way is to keep the column and put a marker such as -1 in the row for byte 4, but that still stores a number that nothing reads and leaves the negation written twice. I also considered removing the condition and checking the counts for byte 4. That would need the automatic values for this input, which depend on the sigmas and are a separate subject from the byte rules that this test covers.

The expected numbers do not move. For byte -3 the present row is `{-3, -2, 2}` and the counts are compared with 2; with the code -2 alone, the negated value is again 2. For byte -1 the code is 0 and its negation is 0, the same as the stored count. For byte 4 the codes are still compared with 4 and the counts are still skipped. The derived value comes from a literal in the table and not from the result `p`, so a wrong count cannot hide behind a wrong code.

The comment has to say why the counts are skipped for the positive byte, since the table no longer hints at any value for them. The checks on `fotocoordenadas`, `puntos` and `matriz` stay as separate expectations, so a failure still names the field. No new test is needed, because the behaviour pinned down is the same.

@@ -24,11 +24,12 @@
 
 TEST(PrecisionSalida, BytesGiveCodesAndCounts) {
   // A negative byte b gives code b + 1 and -(b + 1) decimals, so -3 gives -2 and 2; the positive
-  // byte 4 is itself the code.
-  struct {
+  // byte 4 is itself the code. A positive byte leaves the counts automatic, so they are checked
+  // for the negative bytes only.
+  const struct {
     int8_t byte;
-    int32_t codigo, decimales;
-  } tabla[] = {{-1, 0, 0}, {-3, -2, 2}, {4, 4, 4}};
+    int32_t codigo;
+  } tabla[] = {{-1, 0}, {-3, -2}, {4, 4}};
   for (const auto& f : tabla) {
     int8_t b[9];
     for (int8_t& x : b) x = f.byte;
@@ -38,9 +39,10 @@
     EXPECT_EQ(p.residuos_apoyo, f.codigo);
     EXPECT_EQ(p.residuos_ins, f.codigo);
     if (f.byte < 0) {
-      EXPECT_EQ(p.fotocoordenadas, f.decimales);
-      EXPECT_EQ(p.puntos, f.decimales);
-      EXPECT_EQ(p.matriz, f.decimales);
+      const int32_t decimales = -f.codigo;
+      EXPECT_EQ(p.fotocoordenadas, decimales);
+      EXPECT_EQ(p.puntos, decimales);
+      EXPECT_EQ(p.matriz, decimales);
     }
   }
 }
